The tool bar tests barely check what the shared progress bar says. They compare its content with a second result from the same code, so a caption or count lost on the way to the bar would pass. The game's and the copying exercise's bars also leave their counts at the defaults. The texts and colours that the modes give the buttons and the game's counter should be tested as well. Please have the tests state the expected caption and count for each holder, cover a bar coming back when the one above it ends, and check those texts and colours.

The table test ends each case with the progress bar. It compares `v.progressHolder` with the holder that the case names, and that check is sound. For the content, it builds a second `ToolBarModes` called `only`, fills in the bar of the expected holder, and compares `v.progress` with `toolBarView(only).progress`. Both sides therefore come from the function under test.

That comparison proves one useful thing: the other modes do not leak into the bar. It cannot prove that the content is right. If `toolBarView` loses a field, it loses it on both sides, and the two wrong results are equal. The one absolute check beside it looks at `progress.visible` and says nothing about the caption or the count.

Take the case where a copying exercise's words show over the game's minutes. Suppose the view forgot the caption. `v.progress` would then be visible with maximum 1, value 0 and an empty caption, and `toolBarView(only).progress` would be exactly the same, so the case would pass. When the expected value is written out as maximum 25, value 12 and "Bitte warten...", the same fault fails at once.

The spread has the same hole. `spreadBar` sets 40 as the maximum and 3 as the value. A view that swapped the two would give 3 and 40 on both sides of the present comparison. Against a literal 40 and 3, the swap shows.

The inputs are part of the problem too. `gameBar` and `copyingBar` set only visibility and a caption, so both modes keep their default maximum of 1 and value of 0. Suppose the view took the caption from the copying exercise but the count from the game. The result would be 1 and 0 with the right caption, and even a literal expectation could not tell it from a correct one. So the two helpers need counts of their own. I choose 10 and 8 for the game and 25 and 12 for the copying exercise, which differ from each other, from the defaults and from the spread's 40 and 3.

The expected values belong in one small function beside the bar helpers, `progressOf`, which takes a `BarHolder` and returns a `ProgressView`. I considered putting a `ProgressView` into every table row, but the rows already name the holder, and the content follows from the holder alone. Repeating the caption and count in each row would make the table harder to read and easier to get out of step.

I also considered reading the expected value from the mode fields of the case, for example from `modes.copying.progressMax`. That would repeat the mapping inside the test for three differently shaped sources. Literals next to the helpers that set them are easier to review, and a reader can compare the two by eye.

For `BarHolder::none`, `progressOf` returns a default `ProgressView`: hidden, maximum 1, value 0, no caption. This is no stricter than today in practice, because `only` is then a default `ToolBarModes`, whose progress fields hold the same defaults. The separate check on `progress.visible` stays as it is.

Dropping `only` also takes away the places where the copying bar and the spread bar were worked out with no other bar underneath. I want that situation kept, so two table cases cover it. One is a copying exercise's preparation with its words on the bar, and the other is a spread on its own with its progress. Showing progress should not switch any control, so the first expects the controls that the preparation holds and the second expects the locked tool bar together with `Check3` and `Check4`.

The ranking has a part that a single snapshot does not show. The header says that the game's clock runs on beneath another bar and shows again when that one is done. A short sequence can pin this down. With all three bars up, the spread's shows. The game's value then goes from 8 to 9, and the bar must still read 3 out of 40. When the spread ends, the copying exercise's 12 out of 25 appears, and when that ends the bar shows the game's 10 and 9, not the old 8. When the last bar ends, the holder must be `none` and the bar hidden.

In that sequence I clear only the visibility flags, and `spreading` for the spread, and leave the old captions and counts in place. That is the harder input, because a view that judged a bar by its caption would go on showing a finished one. For the final step I check only the holder and the visibility. Whether a hidden bar must also drop a caption left behind is a separate question, and I do not want to settle it here.

The other untested group is the texts and colours. `ToolBarView` carries the collected count, the game button's tip and highlight, the word-check button's tip, the copying button's tip and colour, and the dictionary button's tip. The header describes them as what the modes give, and each has an obvious source field. I set all of these to values that are not defaults and compare each with its source. The five strings all differ, so a tip that reaches the wrong button fails too.

A second, default view in the same test pins the resting state. There the game button has `kGameButtonStartTip` without the highlight, the word-check button has `kCheckButtonTip`, and the dictionary button's tip is empty, which the header defines as leaving it as the window built it. I take the two constants from the game's view header instead of copying the German texts, so rewording a tip does not break this test.

These expectations rest on the header's description of the view and on the mode structs' defaults. The body of `toolBarView` probably copies the texts straight through, and that still has to be confirmed by running the tests against it. No production code has to change and no new include is needed, since the view's header already brings in the mode structs. The comment at the top of the file speaks only of controls being off or hidden, so it should also mention the progress bar, the texts and the colours.

@@ -1,5 +1,6 @@
 // The tool bar worked out from the modes' views together: which shared controls are off and
-// which are hidden, for the combinations of modes the learner can reach.
+// which are hidden, what the progress bar shows, and the texts and colours the modes give, for
+// the combinations of modes the learner can reach.
 #include <gtest/gtest.h>
 
 #include "mainwindow/toolbarview.h"
@@ -32,16 +33,35 @@
   g.checkModeButtonEnabled = true;
 }
 void notice(ToolBarModes& m) { m.check.inputEnabled = false; }
-// The game's minutes on the bar, a copying exercise's words, a spread's tiles.
+// The game's minutes on the bar, a copying exercise's words, a spread's tiles. Each has a count
+// and a caption that no other has, so that a bar mixing them up is noticed.
 void gameBar(ToolBarModes& m) {
   m.game.progressVisible = true;
+  m.game.progressMax = 10;
+  m.game.progressValue = 8;
   m.game.progressCaption = QStringLiteral("2 Minuten übrig");
 }
 void copyingBar(ToolBarModes& m) {
   m.copying.progressVisible = true;
+  m.copying.progressMax = 25;
+  m.copying.progressValue = 12;
   m.copying.progressCaption = QStringLiteral("Bitte warten...");
 }
 void spreadBar(ToolBarModes& m) { m.spreadProgress = {true, 40, 3, QStringLiteral("3 von 40 Morphemen platziert")}; }
+// What the bar shows of each holder, written out: the counts and captions set above.
+ProgressView progressOf(BarHolder holder) {
+  switch (holder) {
+    case BarHolder::game:
+      return {true, 10, 8, QStringLiteral("2 Minuten übrig")};
+    case BarHolder::copying:
+      return {true, 25, 12, QStringLiteral("Bitte warten...")};
+    case BarHolder::spread:
+      return {true, 40, 3, QStringLiteral("3 von 40 Morphemen platziert")};
+    case BarHolder::none:
+      break;
+  }
+  return {};
+}
 // The copying exercise: preparing its words (the tool bar locked, the game's buttons and the
 // vowel panel held), or running with its layout.
 void copyingPreparing(ToolBarModes& m) {
@@ -139,6 +159,13 @@
          gameBar(m);
        },
        kGameHolds, QString(kStemsHidden) + " Label4 Text2", BarHolder::game},
+      {"a copying exercise's words show on the bar while it prepares them",
+       [](ToolBarModes& m) {
+         copyingPreparing(m);
+         copyingBar(m);
+       },
+       QString(kLocked) + " Check3 Option2(0) Option2(1) Option2(2) ChkVokal(0) ChkVokal(1) Picture3",
+       "Label1 Text2", BarHolder::copying},
       {"a copying exercise's words show over the game's minutes",
        [](ToolBarModes& m) {
          gameBar(m);
@@ -163,6 +190,12 @@
        },
        QString(kLocked) + " Check3 Check4 Option2(0) Option2(1) Option2(2) ChkVokal(0) ChkVokal(1) Picture3",
        "Label1 Text2", BarHolder::spread},
+      {"a spread's progress shows on the bar with no other beneath it",
+       [](ToolBarModes& m) {
+         m.spreading = m.spreadCancel = true;
+         spreadBar(m);
+       },
+       QString(kLocked) + " Check3 Check4", "Label1 Text2", BarHolder::spread},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,11 +218,7 @@
     }
     // The bar shows its holder's progress, all of it; hidden, it shows nothing of anyone's.
     EXPECT_EQ(v.progressHolder, c.bar);
-    ToolBarModes only;
-    if (c.bar == BarHolder::game) gameBar(only);
-    if (c.bar == BarHolder::copying) copyingBar(only);
-    if (c.bar == BarHolder::spread) spreadBar(only);
-    EXPECT_EQ(v.progress, toolBarView(only).progress);
+    EXPECT_EQ(v.progress, progressOf(c.bar));
     EXPECT_EQ(v.progress.visible, c.bar != BarHolder::none);
   }
 }
@@ -218,5 +247,55 @@
   EXPECT_FALSE(toolbar::stemControlsGivenBack(rest, ticked));
 }
 
+// The bars beneath keep their modes' counts, and each shows again as the one above it ends.
+TEST(ToolBarViewTest, TheBarBeneathShowsAgainAsTheOneAboveEnds) {
+  ToolBarModes m;
+  gameBar(m);
+  copyingBar(m);
+  m.spreading = true;
+  spreadBar(m);
+  EXPECT_EQ(toolBarView(m).progress, progressOf(BarHolder::spread));
+  // The game's clock runs on beneath.
+  m.game.progressValue = 9;
+  EXPECT_EQ(toolBarView(m).progress, progressOf(BarHolder::spread));
+  m.spreading = m.spreadProgress.visible = false;
+  EXPECT_EQ(toolBarView(m).progress, progressOf(BarHolder::copying));
+  m.copying.progressVisible = false;
+  ProgressView minutes = progressOf(BarHolder::game);
+  minutes.value = 9;
+  EXPECT_EQ(toolBarView(m).progress, minutes);
+  m.game.progressVisible = false;
+  EXPECT_EQ(toolBarView(m).progressHolder, BarHolder::none);
+  EXPECT_FALSE(toolBarView(m).progress.visible);
+}
+
+// The texts differ from each other and from the defaults: one that reaches another's control
+// is noticed.
+TEST(ToolBarViewTest, EachTextAndColourComesFromItsMode) {
+  ToolBarModes m;
+  gamePhase(m, false);
+  m.game.collectedCount = QStringLiteral("7");
+  m.game.gameButtonTip = QStringLiteral("Spiel beenden");
+  m.game.gameButtonColour = true;
+  m.game.checkButtonTip = QStringLiteral("Wort sammeln");
+  m.copying.copyButtonTip = QStringLiteral("Abschreiben beenden");
+  m.copying.copyButtonColor = 0x0000FF;
+  m.words.dictionaryButtonTip = QStringLiteral("Wörterbuch schließen");
+  const ToolBarView v = toolBarView(m);
+  EXPECT_EQ(v.collectedCount, m.game.collectedCount);
+  EXPECT_EQ(v.gameButtonTip, m.game.gameButtonTip);
+  EXPECT_TRUE(v.gameButtonHighlight);
+  EXPECT_EQ(v.checkButtonTip, m.game.checkButtonTip);
+  EXPECT_EQ(v.copyButtonTip, m.copying.copyButtonTip);
+  EXPECT_EQ(v.copyButtonColour, m.copying.copyButtonColor);
+  EXPECT_EQ(v.dictionaryButtonTip, m.words.dictionaryButtonTip);
+
+  const ToolBarView rest = toolBarView(ToolBarModes{});
+  EXPECT_EQ(rest.gameButtonTip, games::kGameButtonStartTip);
+  EXPECT_FALSE(rest.gameButtonHighlight);
+  EXPECT_EQ(rest.checkButtonTip, games::kCheckButtonTip);
+  EXPECT_TRUE(rest.dictionaryButtonTip.isEmpty());
+}
+
 }  // namespace
 }  // namespace kv::test
